The rented bag window and the rent chooser each spell out the same start and shutdown steps by hand: finding widgets by path, connecting handlers, joining and leaving the Escape set. Every handler is written once for attaching and again for detaching, so a new one is easily forgotten on the way out and would leave a widget calling a deleted window. Have both windows share these steps, with each handler stated in a single place. Players should notice no difference, and a failed start must still release what was bound. Only the order in which missing chooser widgets are logged may change.

Both windows have the same life cycle. Init looks up widgets by dotted path, hides the frame, connects handlers and puts the frame into the world layer's Escape set. Release undoes all of that. Today CUiBankUltraBag and CUiBankUltraSelect each carry their own copy of these steps, and the copies differ in small ways that carry no meaning.

The part that worries me most is the handler wiring. In the bag window, Init attaches OnRClick_Item, OnDragIn_Item and OnHint_Item to each cell, and Release repeats the same three names with Detach. The frame's OnHide_Warebag and the chooser's OnLClick_Bag follow the same pattern. Nothing ties the two lists together. If someone adds a fourth cell handler in Init and forgets Release, everything compiles and works until the window is deleted while the layout's widgets live on.

That failure would be unpleasant, because a delegate stores a raw receiver pointer. A widget that outlives the window would call a member function on freed memory at the next event. The present lists do match, so this is no live bug. It is a trap for the next change, and I want the structure to remove it.

So the central idea is a small table per kind of widget, whose entries pair a widget event with the window's handler for it. The event is a pointer to a public QvUiEvent member of QvUiWidget, and the handler is a pointer to a public member function of the window. AttachHandlers and DetachHandlers walk the same table, so the two directions cannot drift apart. There are three tables: one for the bag frame, one for the bag cells and one for the chooser buttons.

I considered a common base class for the two windows, since that is the obvious home for a shared life cycle. It would mean changing the class declarations in the header, and the password windows and the main warehouse window declared there would then need a decision as well. Free helpers in an anonymous namespace give the same sharing here and leave the declared classes as they are. Each window keeps its own pointers and its own m_bEscapeJoined, and passes them in by reference.

QvUiWidget also offers AddSubscription, which records a handler so that it can be detached later. That mechanism is meant for one widget listening to another, and it detaches when the listening widget is reset. These windows are receivers but not widgets, so it does not fit. Calling DetachAll on the events would be shorter still, but it would also remove handlers that other receivers may have attached to the same widgets.

The delegate rules matter for the tables. Attach appends a handler unless its receiver already has one on that event, and Detach removes the handler of the same receiver, if any. A table that names one event twice would therefore lose the second handler silently, and I state that rule beside the entry type. The same semantics make it harmless to detach a handler that was never attached, which happens when Release runs after a failed Init.

For the lookup I use a small binder that holds the window's path and remembers whether anything was missing. The present code writes Find(...) && found, with Find on the left, so that a miss does not stop the later lookups. This ordering is easy to break by swapping the operands. The binder calls Find unconditionally and clears a flag when it fails, which states the intent directly. Find logs a missing path, so one failed start still reports all of them.

The numbering example stays the same. For the bag cell at i = 7, the present loop builds "layWorld.frmWarebag.BtWbag" plus 8 and stores the widget in m_apCells[7]. With the binder, the window path "layWorld.frmWarebag", a dot and "BtWbag8" give the identical path and the same slot. For the chooser at i = 2, both versions bind "layWorld.frmAddbag.bag3" and "layWorld.frmAddbag.bagname3" to index 2 of their arrays.

There is one difference in order. The chooser currently looks up bag1, bagname1, bag2, bagname2 and so on, whereas binding whole arrays takes the six buttons first and then the six labels. Suppose the layout lacked both bagname1 and bag2. Today bagname1 is logged first; afterwards bag2 comes first. The result is the same in both cases: Init releases everything and returns false. I accept that change because the pairing rests on the shared numbering and not on the lookup order.

Partial starts are the main edge case. If BtWbag5 is missing, m_apCells[4] is null while its neighbours hold references. The bag's Release skips such a slot with continue today. The shared version returns from DetachHandlers on null and then calls bank_ui::Drop on the null slot. The chooser already calls Drop on a null button in exactly this situation, so that is an established use. The widgets are still taken by reference, because Drop has to null the array's own slot for GetCell to answer null afterwards.

The order of shutdown must also survive. The frame leaves the Escape set first, while m_pFrame is still valid; then the handlers go, and the references are dropped last. LeaveEscape keeps the present behaviour when the world layer has already gone: it clears the flag without calling anything. JoinEscape sets the flag only when a layer exists, so a window started without one never asks to be removed. At start, the bag frame is still hidden before its hide handler is attached, so start-up does not reach the warehouse window through OnHide_Warebag.

The shared code needs little from outside. It uses std::array in its own signatures, so I include that header directly instead of relying on the window header for it. The public names of both windows stay as they are. The existing tests reach the chooser through GetButton and GetLabel and fire EventLClick on a button, and all of this works as before because the same handler sits on the same event.

What a test should pin down is the symmetry. After a successful Init, IsAttached should be true for each handler on its widget, and after Release it should be false while the test keeps its own reference to the widget. A second useful case is a layout that lacks one cell: Init answers false and each GetCell answers null. A third is a world layer that counts its calls, where each window adds its frame once and removes it once.

@@ -16,6 +16,7 @@
 #include "qvui_image.h"
 #include "qvui_widget.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -30,6 +31,98 @@
 QV_EVENT_MAP_NONE(CUiBankUltraSelect)
 QV_OBJECT_IMPLEMENT(CUiBankUltraSelect, IUiGameWidget, 0);
 
+// What the two windows have in common: how they find their widgets, connect their handlers and
+// join the Escape set. Each window keeps its own pointers and flag and passes them in.
+namespace {
+
+// Binds the widgets of one window by their names below its frame. A missing widget does not stop
+// the binding, so that one failed start logs each path the layout lacks.
+class CLayoutBinder {
+public:
+    CLayoutBinder(ui::QvUiDesktop* desktop, const char* window) : m_pDesktop(desktop), m_strWindow(window) {}
+
+    void BindFrame(ui::QvUiWidget*& slot) { BindPath(m_strWindow, slot); }
+    void Bind(const std::string& name, ui::QvUiWidget*& slot) { BindPath(m_strWindow + "." + name, slot); }
+    // Layout names count from 1, the array from 0: slots[7] of "BtWbag" is BtWbag8.
+    template <size_t N>
+    void BindNumbered(const std::string& name, std::array<ui::QvUiWidget*, N>& slots) {
+        for (size_t i = 0; i < N; ++i) Bind(name + std::to_string(i + 1), slots[i]);
+    }
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    void BindPath(const std::string& path, ui::QvUiWidget*& slot) {
+        if (!bank_ui::Find(m_pDesktop, path.c_str(), slot)) m_bComplete = false;
+    }
+
+    ui::QvUiDesktop* m_pDesktop;
+    std::string m_strWindow;
+    bool m_bComplete = true;
+};
+
+// A widget event and the window's handler for it. A table names each event once at most, as an
+// event takes only one handler of the same receiver.
+template <class C>
+struct SEventHandler {
+    ui::QvUiEvent ui::QvUiWidget::*event;
+    void (C::*handler)(ui::QvUiWidget*, ui::SUiEventArgs*);
+};
+
+// The tables serve both Init and Release, so what is attached is also detached.
+constexpr SEventHandler<CUiBankUltraBag> BAG_FRAME_HANDLERS[] = {
+    {&ui::QvUiWidget::EventHide, &CUiBankUltraBag::OnHide_Warebag},
+};
+constexpr SEventHandler<CUiBankUltraBag> BAG_CELL_HANDLERS[] = {
+    {&ui::QvUiWidget::EventRClick, &CUiBankUltraBag::OnRClick_Item},
+    {&ui::QvUiWidget::EventDragIn, &CUiBankUltraBag::OnDragIn_Item},
+    {&ui::QvUiWidget::EventHint, &CUiBankUltraBag::OnHint_Item},
+};
+constexpr SEventHandler<CUiBankUltraSelect> SELECT_BUTTON_HANDLERS[] = {
+    {&ui::QvUiWidget::EventLClick, &CUiBankUltraSelect::OnLClick_Bag},
+};
+
+template <class C, size_t N>
+void AttachHandlers(ui::QvUiWidget* widget, C* window, const SEventHandler<C> (&handlers)[N]) {
+    for (const SEventHandler<C>& entry : handlers)
+        (widget->*entry.event).Attach(ui::UiDelegate(window, entry.handler));
+}
+
+// The widget may be null, and its handlers need not have been attached: a failed Init leaves both
+// cases behind.
+template <class C, size_t N>
+void DetachHandlers(ui::QvUiWidget* widget, C* window, const SEventHandler<C> (&handlers)[N]) {
+    if (widget == nullptr) return;
+    for (const SEventHandler<C>& entry : handlers)
+        (widget->*entry.event).Detach(ui::UiDelegate(window, entry.handler));
+}
+
+// Detaches and drops each widget of an array. They are taken by reference so that Drop nulls the
+// array's own slots; the window's getters then return null.
+template <class C, size_t W, size_t N>
+void ReleaseWidgets(std::array<ui::QvUiWidget*, W>& widgets, C* window, const SEventHandler<C> (&handlers)[N]) {
+    for (ui::QvUiWidget*& widget : widgets) {
+        DetachHandlers(widget, window, handlers);
+        bank_ui::Drop(widget);
+    }
+}
+
+// Without a world layer the frame is not joined, and the flag stays as it is.
+void JoinEscape(ui::QvUiWidget* frame, bool& joined) {
+    IUiWorldLayer* layer = GetUiWorldLayer();
+    if (layer == nullptr) return;
+    layer->AddEscWidget(frame);
+    joined = true;
+}
+
+// To be called while the frame is still bound. The layer may have gone since the frame joined.
+void LeaveEscape(ui::QvUiWidget* frame, bool& joined) {
+    if (!joined) return;
+    if (IUiWorldLayer* layer = GetUiWorldLayer()) layer->RemoveEscWidget(frame);
+    joined = false;
+}
+
+}  // namespace
+
 CUiBankUltraBag::CUiBankUltraBag() = default;
 
 CUiBankUltraBag::CUiBankUltraBag(ui::QvUiDesktop& desktop, CGsBankClt& system, CUiBank& bank)
@@ -40,23 +133,19 @@
 // Fails as a whole: if one widget is missing, those already bound are released. The warehouse
 // pointer is not required here, as the handlers that use it test it first.
 bool CUiBankUltraBag::Init() {
-    using C = CUiBankUltraBag;
     if (m_pDesktop == nullptr || m_pSystem == nullptr) return false;
-    bool found = bank_ui::Find(m_pDesktop, "layWorld.frmWarebag", m_pFrame);
-    found = bank_ui::Find(m_pDesktop, "layWorld.frmWarebag.lbTimeLimit", m_pLbTime) && found;
-    for (size_t i = 0; i < m_apCells.size(); ++i) {
-        // Layout names count from 1, the array from 0: m_apCells[7] is BtWbag8.
-        const std::string path = "layWorld.frmWarebag.BtWbag" + std::to_string(i + 1);
-        found = bank_ui::Find(m_pDesktop, path.c_str(), m_apCells[i]) && found;
-    }
-    if (!found) {
+    CLayoutBinder layout(m_pDesktop, "layWorld.frmWarebag");
+    layout.BindFrame(m_pFrame);
+    layout.Bind("lbTimeLimit", m_pLbTime);
+    layout.BindNumbered("BtWbag", m_apCells);
+    if (!layout.IsComplete()) {
         Release();
         return false;
     }
     // Hidden before the handler is attached, so that start-up does not call SelectBag on the
     // warehouse window.
     m_pFrame->Hide();
-    m_pFrame->EventHide.Attach(ui::UiDelegate(this, &C::OnHide_Warebag));
+    AttachHandlers(m_pFrame, this, BAG_FRAME_HANDLERS);
     m_Images.Load(*m_pDesktop);
     for (ui::QvUiWidget* cell : m_apCells) {
         cell->SetHighlightImage(m_Images.highlight);
@@ -64,35 +153,19 @@
         // The first argument of ModifyFlag sets flags, the second clears them. Cells start by
         // accepting drops; RefreshCell later adjusts this to the item and the lease.
         cell->ModifyFlag(ui::Flag::DragIn, 0);
-        cell->EventRClick.Attach(ui::UiDelegate(this, &C::OnRClick_Item));
-        cell->EventDragIn.Attach(ui::UiDelegate(this, &C::OnDragIn_Item));
-        cell->EventHint.Attach(ui::UiDelegate(this, &C::OnHint_Item));
-    }
-    if (IUiWorldLayer* layer = GetUiWorldLayer()) {
-        layer->AddEscWidget(m_pFrame);
-        m_bEscapeJoined = true;
-    }
+        AttachHandlers(cell, this, BAG_CELL_HANDLERS);
+    }
+    JoinEscape(m_pFrame, m_bEscapeJoined);
     return true;
 }
 
 // Runs after a failed Init and again from the destructor, so each step has to cope with slots that
 // are already null. The frame leaves the Escape set before its reference is dropped.
 void CUiBankUltraBag::Release() {
-    using C = CUiBankUltraBag;
-    if (m_bEscapeJoined) {
-        if (IUiWorldLayer* layer = GetUiWorldLayer()) layer->RemoveEscWidget(m_pFrame);
-        m_bEscapeJoined = false;
-    }
-    if (m_pFrame != nullptr) m_pFrame->EventHide.Detach(ui::UiDelegate(this, &C::OnHide_Warebag));
-    // Taken by reference so that Drop nulls the array's own slot; GetCell then returns null and
-    // RefreshCell stops there.
-    for (ui::QvUiWidget*& cell : m_apCells) {
-        if (cell == nullptr) continue;
-        cell->EventRClick.Detach(ui::UiDelegate(this, &C::OnRClick_Item));
-        cell->EventDragIn.Detach(ui::UiDelegate(this, &C::OnDragIn_Item));
-        cell->EventHint.Detach(ui::UiDelegate(this, &C::OnHint_Item));
-        bank_ui::Drop(cell);
-    }
+    LeaveEscape(m_pFrame, m_bEscapeJoined);
+    DetachHandlers(m_pFrame, this, BAG_FRAME_HANDLERS);
+    // GetCell returns null from here on, and RefreshCell stops there.
+    ReleaseWidgets(m_apCells, this, BAG_CELL_HANDLERS);
     bank_ui::Drop(m_pFrame);
     bank_ui::Drop(m_pLbTime);
     m_Images.Release();
@@ -241,37 +314,25 @@
 
 bool CUiBankUltraSelect::Init() {
     if (m_pDesktop == nullptr || m_pSystem == nullptr) return false;
-    bool found = bank_ui::Find(m_pDesktop, "layWorld.frmAddbag", m_pFrame);
-    // Buttons and labels are bound in pairs, so index i means the same slot in both arrays; the
-    // layout numbers them 1 to 6.
-    for (int32_t i = 0; i < SLOTS; ++i) {
-        const std::string n = std::to_string(i + 1);
-        found = bank_ui::Find(m_pDesktop, ("layWorld.frmAddbag.bag" + n).c_str(), m_apButtons[size_t(i)]) && found;
-        found = bank_ui::Find(m_pDesktop, ("layWorld.frmAddbag.bagname" + n).c_str(), m_apLabels[size_t(i)]) && found;
-    }
-    if (!found) {
+    CLayoutBinder layout(m_pDesktop, "layWorld.frmAddbag");
+    layout.BindFrame(m_pFrame);
+    // The layout numbers buttons and labels alike, 1 to 6, so index i means the same slot in both
+    // arrays.
+    layout.BindNumbered("bag", m_apButtons);
+    layout.BindNumbered("bagname", m_apLabels);
+    if (!layout.IsComplete()) {
         Release();
         return false;
     }
     m_pFrame->Hide();
-    for (ui::QvUiWidget* button : m_apButtons)
-        button->EventLClick.Attach(ui::UiDelegate(this, &CUiBankUltraSelect::OnLClick_Bag));
-    if (IUiWorldLayer* layer = GetUiWorldLayer()) {
-        layer->AddEscWidget(m_pFrame);
-        m_bEscapeJoined = true;
-    }
+    for (ui::QvUiWidget* button : m_apButtons) AttachHandlers(button, this, SELECT_BUTTON_HANDLERS);
+    JoinEscape(m_pFrame, m_bEscapeJoined);
     return true;
 }
 
 void CUiBankUltraSelect::Release() {
-    if (m_bEscapeJoined) {
-        if (IUiWorldLayer* layer = GetUiWorldLayer()) layer->RemoveEscWidget(m_pFrame);
-        m_bEscapeJoined = false;
-    }
-    for (ui::QvUiWidget*& button : m_apButtons) {
-        if (button != nullptr) button->EventLClick.Detach(ui::UiDelegate(this, &CUiBankUltraSelect::OnLClick_Bag));
-        bank_ui::Drop(button);
-    }
+    LeaveEscape(m_pFrame, m_bEscapeJoined);
+    ReleaseWidgets(m_apButtons, this, SELECT_BUTTON_HANDLERS);
     for (ui::QvUiWidget*& label : m_apLabels) bank_ui::Drop(label);
     bank_ui::Drop(m_pFrame);
 }
